In the mage's battle spell tests, the fixture prices every spell at 3 MP. A cast that charges another spell's cost, or a fixed 3, therefore still passes. Give the spells differing costs in the fixture, so that the MP checks notice when the wrong spell is paid for. The hold, member bonus and single-target heal casts should each be checked for their own charge. Also cover the spell command when the chosen row, the place in the list and the spell number all differ, including that a cancelled attempt costs nothing. The game itself must not change.

The fixture's loop sets `Spells(n).MPCost = 3` for all thirty spells. Every MP expectation built on it is then a statement about how many casts were paid for, and says nothing about which spell's price was used. The damage table expects 37 after any successful cast, the hold and bonus test expects `40 - 10 * 3`, and the spell command test expects 37 again.

Suppose the code behind the spell command looked up the cost by list place instead of by spell number, or subtracted a constant. With the present fixture, casting spell 4 from 40 MP leaves 37 whether the price comes from spell 4, from spell 5 or from a literal 3, so the check cannot tell these apart. I have no sign that the game makes this mistake. The gap is in what the tests can detect.

I want a cost that depends on the spell number, and `1 + n % 5` is enough. Spell 4 then costs 5 and spell 5 costs 1, so a correct cast of spell 4 leaves 35, while a mix-up with spell 5 leaves 39 and a fixed charge of 3 leaves 37. Neighbouring numbers always differ, which covers the likely off-by-one. Spells five apart, such as 0 and 5, still share a cost, and I accept that because the new cases avoid depending on such a pair.

A cost of `n + 1` would make all prices unique, but it does not fit the 40 MP that the mage starts with. The hold and bonus test alone makes ten casts, with spells 10 and 12 once and 15 to 18 twice each, and they would add up to 164. With the small cycle the same ten casts cost 1 + 3 + 2 x (1 + 2 + 3 + 4) = 24 and leave 16, so the mage never goes below zero there. Small costs also keep the other tests that use this fixture well away from the affordability limit.

The price rule goes into a small helper, `CostOf`, used both by `SetUp` and by the expectations. The checks could read `Spells(n).MPCost` back instead, but then a cast that altered the table would shift the expected value along with the actual one. Computing the expectation from the number keeps the two independent. In the damage table the expectation becomes `40 - CostOf(c.spell)` on success and stays 40 for the row whose result is 0.

For a run of casts, a single total at the end is weak once prices differ, because one overcharge can hide an undercharge elsewhere. I therefore add `CastPaid`, which notes the mage's MP, casts, expects a result of 1 and then expects exactly that spell's cost to be gone. This matches what `SpellEffects` declares: 1 means that the spell took effect and was paid for. The hold and bonus test uses it for all ten casts and still keeps its total, now `40 - 24`.

The heal loop already expects `SpellEffects(c.spell, t)` to return 1, so `CastPaid` takes over that line without losing the check and adds the charge. MP is not refilled between the heal cases in that loop, which is why the helper compares against the value just before the cast and not against 40. The seven heals cost 23 together, so they fit the budget. The amount and mode checks after the cast stay as they are.

The new spell command case is where a wrong lookup is most plausible, because a row on the screen, a place in `SpellList` and a spell number are three different indexes. I put spell 4 at place 3 and spell 5 at place 7, so they appear as rows 0 and 1. For spell 5 the right price is 1, while its row number would give 2 and its place 3. For spell 4 the right price is 5, while its row would give 1 and its place 4. Any confusion between the three therefore produces a different MP value.

That case casts spell 5 on the front row and then spell 4 on monster 3, expecting 39 and then 34 MP. I raise the monsters to 200 HP first, since otherwise the two casts could kill all four, and the end of a battle has no place in a test about prices. Last comes an attempt that is cancelled in the picker and again in the window. It must come back as `kNotNow` with the MP still at 34, which shows that cancelling is free even after earlier paid casts.

The existing spell command test only needs its 37 restated as `40 - CostOf(4)`, and its check that a cancelled cast leaves 40 is unaffected. The comment above `SetUp` says that every spell costs 3, so it has to change with the fixture. Nothing outside the tests is touched. The window tests probably do not care about the new prices, because every one of them is far below 40 and a single digit like before.

@@ -15,13 +15,13 @@
 class Spells_ : public BattleTest {
  protected:
   // Four monsters (0..2 front row, 3 back row), the mage with 40 MP and
-  // every spell costing 3.
+  // every spell n costing CostOf(n).
   void SetUp() override {
     BattleTest::SetUp();
     for (int16_t n = 0; n <= 29; ++n) {
       Spells(n).Known = 1;
       Spells(n).Target = 2;
-      Spells(n).MPCost = 3;
+      Spells(n).MPCost = CostOf(n);
       Spells(n).Name = "Spell" + std::to_string(n);
       SpellList(n) = -1;
     }
@@ -29,6 +29,15 @@
     Table(4);
   }
   int16_t Mage() const { return static_cast<int16_t>(BattlerCount - 3); }
+  // 1..5 MP: neighbouring spells differ, so paying for the wrong one shows,
+  // and the 40 MP last for a whole test.
+  static int16_t CostOf(int16_t n) { return static_cast<int16_t>(1 + n % 5); }
+  // Casts `spell`, which must take effect and take its own cost, once.
+  void CastPaid(int16_t spell, int16_t target) {
+    const int before = Battlers(Mage()).Stats.MP;
+    EXPECT_EQ(SpellEffects(spell, target), 1);
+    EXPECT_EQ(Battlers(Mage()).Stats.MP, before - CostOf(spell));
+  }
   std::vector<int16_t> Amounts() const {
     std::vector<int16_t> out;
     for (int16_t i = 0; i < BattlerCount; ++i) out.push_back(DamageResults(i));
@@ -62,7 +71,8 @@
     EXPECT_EQ(SpellEffects(c.spell, c.target), c.result);
     EXPECT_EQ(Amounts(), c.amounts);
     EXPECT_EQ(SpellFxMode, c.mode);
-    EXPECT_EQ(Battlers(Mage()).Stats.MP, c.result == 1 ? 37 : 40);  // charged once on success
+    // The spell's own cost, charged once on success.
+    EXPECT_EQ(Battlers(Mage()).Stats.MP, c.result == 1 ? 40 - CostOf(c.spell) : 40);
   }
 }
 
@@ -94,19 +104,19 @@
 TEST_F(Spells_, HoldsAreSetAndMemberBonusesAdd) {
   Battlers(0).Mods[4] = 9;
   Battlers(2).Mods[4] = 2;
-  SpellEffects(10, 0);
+  CastPaid(10, 0);
   EXPECT_EQ(Battlers(0).Mods[4], 6);
-  SpellEffects(12, 1);
+  CastPaid(12, 1);
   for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(Battlers(i).Mods[4], 6);
   const int16_t w = static_cast<int16_t>(BattlerCount - 1);
   for (int n = 0; n < 2; ++n) {
-    SpellEffects(15, w);
-    SpellEffects(16, w);
-    SpellEffects(17, w);
-    SpellEffects(18, w);
+    CastPaid(15, w);
+    CastPaid(16, w);
+    CastPaid(17, w);
+    CastPaid(18, w);
   }
   EXPECT_EQ(Battlers(w).Mods, (std::array<int16_t, 5>{12, 6, 12, 12, 0}));  // 2 x 50/8, 2 x 50/16
-  EXPECT_EQ(Battlers(Mage()).Stats.MP, 40 - 10 * 3);
+  EXPECT_EQ(Battlers(Mage()).Stats.MP, 40 - 24);  // 1 + 3 + 2 x (1 + 2 + 3 + 4)
 }
 
 TEST_F(Spells_, HealsAreCappedAndRevivesChangeTheRecord) {
@@ -121,7 +131,7 @@
     Party(0).IntEff = c.intEff;
     Battlers(t).Stats.HP = 5;
     DamageResults.Fill(0);
-    EXPECT_EQ(SpellEffects(c.spell, t), 1);
+    CastPaid(c.spell, t);
     EXPECT_EQ(DamageResults(t), c.amount);
     EXPECT_EQ(SpellFxMode, 3);
   }
@@ -290,6 +300,29 @@
   EXPECT_EQ(BattleSpells(4), 0);
 }
 
+TEST_F(Picker, TheSpellCommandChargesForTheSpellOfTheChosenRow) {
+  // The row, the list place and the spell number all differ, and so do the
+  // costs that each of them would give.
+  SpellList(3) = 4;
+  SpellList(7) = 5;
+  Spells(4).Target = 2;
+  Spells(5).Target = 3;
+  // Enough health that nobody falls and the battle goes on.
+  for (int16_t i = 0; i < 4; ++i) Battlers(i).Stats.HP = Battlers(i).Stats.MaxHP = 200;
+  // Row 1 (Spell5) on the front row.
+  PlayClicks({{100, 30}, {200, 160}, {367, 300}});
+  EXPECT_EQ(CarryOutCommand(Mage(), 7), CommandResult::kDone);
+  EXPECT_EQ(Battlers(Mage()).Stats.MP, 39);
+  // Row 0 (Spell4) on monster 3.
+  PlayClicks({{100, 13}, {200, 160}, {100, 200}});
+  EXPECT_EQ(CarryOutCommand(Mage(), 7), CommandResult::kDone);
+  EXPECT_EQ(Battlers(Mage()).Stats.MP, 34);
+  // Cancelled in the picker, then in the window: nothing more is paid.
+  PlayClicks({{100, 30}, {200, 160}, {100, 200, 1}, {300, 300, 1}});
+  EXPECT_EQ(CarryOutCommand(Mage(), 7), CommandResult::kNotNow);
+  EXPECT_EQ(Battlers(Mage()).Stats.MP, 34);
+}
+
 TEST_F(Picker, TheSpellCommandCastsAndTheDisplayApplies) {
   SpellList(0) = 4;
   Spells(4).Target = 2;
@@ -302,7 +335,7 @@
   Battlers(3).Stats.HP = 70;
   EXPECT_EQ(CarryOutCommand(Mage(), 7), CommandResult::kDone);
   EXPECT_EQ(Battlers(3).Alive, 0);  // 78 dealt
-  EXPECT_EQ(Battlers(Mage()).Stats.MP, 37);
+  EXPECT_EQ(Battlers(Mage()).Stats.MP, 40 - CostOf(4));
   EXPECT_EQ(Amounts(), std::vector<int16_t>(7, 0));  // shown and cleared
   // The thief has no spell command.
   EXPECT_EQ(CarryOutCommand(static_cast<int16_t>(Mage() + 1), 7), CommandResult::kNotNow);
